A test can arm a library failure on one thread while other threads are making library calls. The armed countdown and its error code can then get mixed up: a call may fail with the code of a newer arming, or with code 0 because the test has just disarmed. Error-path tests with several threads then see errors that nobody asked for.

A provoked failure should always carry the code armed together with the countdown that ran out. Single-threaded tests should see the same results as today, and library calls should stay as cheap when nothing is armed.

The armed failure lives in two separate atomics, gFaltamParaFalha for the calls left and gCodigoFalha for the error code. Each is safe to touch from several threads, but the pair is not. falhaNaChamada first stores the new code and then exchanges the countdown, while Estado::clearException first decrements the countdown and then loads the code. Between the two steps on either side, another thread can see or leave a combination that no caller ever armed.

The first bad case is disarming. Suppose a test calls falhaNaChamada(1, isc_random) and a worker thread begins a library call. The worker's compare_exchange_weak takes the countdown from 1 to 0, so this is the call that must fail. Before the worker reaches gCodigoFalha.load(), the test calls falhaNaChamada(0, 0), which stores 0 as the code and gets 0 back from the exchange. The test concludes that the failure fired, which is true, but the worker builds its error vector with code 0 instead of isc_random.

The second bad case is arming again. Suppose one call is left on an arming with isc_random, and the test calls falhaNaChamada(5, isc_network_error). If the worker's call falls between the store of the code and the exchange, the old countdown runs out and throws isc_network_error. The exchange then returns 0 and leaves 5 in the countdown, so isc_network_error is due a second time and isc_random never appears.

This matters because the result of falhaNaChamada is meant to be trusted. The test fixture calls falhaNaChamada(0, 0) in its TearDown, and another test compares that result with 0 to decide whether the failure fired. A result of 0 tells the test that the failure happened, so the error that came with it should be the one that was armed.

Swapping the order of the two steps does not help. If falhaNaChamada exchanged the countdown first and stored the code afterwards, a call could run out the new countdown while the old code was still in place. Loading the code before the decrement in clearException only moves the window as well, because a new arming with the same count could slip in between and the compare-exchange would not notice. The count and the code have to change as one value. Packing both into one 64-bit atomic would cut the range of the count or of the code, since quint64 and intptr_t can each fill 64 bits. An atomic over a 16-byte struct may need extra library support on some toolchains.

So I put both values behind a std::mutex in a small class, FalhaArmada, in the anonymous namespace. Its contaChamada counts one call and returns a std::optional that holds the code only when this call must fail. Its arma replaces the count and the code under the same lock and returns the count the old arming still had. Whoever holds the lock sees one complete arming, either the old one or the new one.

Taking a mutex on every library call would be a poor trade, because the countdown exists only for tests while clearException runs as each call begins. Today an unarmed call costs one relaxed load of the countdown. I keep that cost with an atomic flag, mArmada, which is read before the lock and is true only while the count is not 0. The relaxed order is enough here: the flag only decides whether to take the lock, and the values themselves are read under the mutex. A thread that is started or signalled after the arming sees the flag set, just as it sees the countdown today.

The flag can be out of date by the time the lock is taken, because another thread may have fired or disarmed the failure in between. contaChamada therefore checks the count again under the lock and returns nothing if it is 0. Without that check, the decrement would wrap an unsigned 0 around to a huge count. An optional also keeps one odd case as it is: arming a nonzero count with code 0 still throws, since an empty result and a code of 0 remain different answers.

The exception is built and thrown in clearException after contaChamada has returned, so the mutex is already free. That is what I want, because the FbException constructor works on the status object, and no library code should run while the lock is held. The text "falha provocada" and the shape of the error vector stay the same.

On a single thread nothing changes. After falhaNaChamada(3, c), the first call leaves 2, the second leaves 1, and the third leaves 0 and throws c, under the present lines and under the new ones. Disarming after two calls returns 1, and disarming after the third returns 0. Both bad cases come out differently, though. In the first, the worker has already copied isc_random under the lock when the disarm goes through. In the second, either the worker throws isc_random and the new arming gets 0 back, or the new arming gets 1 back and the worker's call takes the new count from 5 to 4.

The existing checks on the countdown should keep passing without any change. A new test could run a worker that makes cheap library calls in a loop while the main thread alternates falhaNaChamada(1, isc_random) with falhaNaChamada(0, 0), and require that each error the worker catches carries isc_random. Such a test depends on timing, so a pass is only weak evidence. The stronger argument is that the count and the code are changed only under one mutex.

@@ -2,7 +2,8 @@
  * Hands out the library's single master, util and dispatcher interfaces, turns its error status
  * into fb::Erro, and lets tests make a chosen library call fail. falhaNaChamada arms a countdown
  * that Estado::clearException runs down as each call begins, throwing the armed code as a library
- * exception; api::chama turns that, like any real error, into fb::Erro through converte.
+ * exception; api::chama turns that, like any real error, into fb::Erro through converte. The
+ * countdown and its code change as one, so a test may arm or disarm while other threads make calls.
  */
 #include "platform/fb/FbApi.h"
 
@@ -10,14 +11,54 @@
 
 #include <atomic>
 #include <ibase.h>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace fb::api {
 
 namespace {
 
-// Calls left until the armed failure (0: none armed) and the error code it carries.
-std::atomic<quint64> gFaltamParaFalha{0};
-std::atomic<intptr_t> gCodigoFalha{0};
+// The failure armed by falhaNaChamada. Its count and its code are used together under the mutex,
+// so the call that fails carries the code armed with the countdown it ran out, even while another
+// thread arms or disarms.
+class FalhaArmada {
+public:
+    // Counts one library call; answers the armed code when this is the call that must fail.
+    std::optional<intptr_t> contaChamada() {
+        // With nothing armed, a call costs this one atomic read and no lock.
+        if (!mArmada.load(std::memory_order_relaxed)) {
+            return std::nullopt;
+        }
+        const std::lock_guard<std::mutex> tranca(mMutex);
+        // Another thread may have fired or disarmed it between the read above and the lock.
+        if (mFaltam == 0) {
+            return std::nullopt;
+        }
+        --mFaltam;
+        if (mFaltam != 0) {
+            return std::nullopt;
+        }
+        mArmada.store(false, std::memory_order_relaxed);
+        return mCodigo;
+    }
+
+    // Replaces the arming (n 0: none); answers how many calls the old one was still waiting for.
+    quint64 arma(quint64 n, intptr_t codigo) {
+        const std::lock_guard<std::mutex> tranca(mMutex);
+        mCodigo = codigo;
+        mArmada.store(n != 0, std::memory_order_relaxed);
+        return std::exchange(mFaltam, n);
+    }
+
+private:
+    std::mutex mMutex;
+    std::atomic<bool> mArmada{false}; // whether mFaltam is not 0, for the read without the lock
+    quint64 mFaltam = 0;              // calls left until the failure
+    intptr_t mCodigo = 0;             // the error code it carries
+};
+
+FalhaArmada gFalha;
 
 } // namespace
 
@@ -73,13 +114,10 @@
 
 void Estado::clearException(Estado* estado) {
     estado->BaseStatusWrapper::clearException();
-    // Decrements the countdown unless it is 0; faltam keeps the value from before, so after
-    // falhaNaChamada(3, c) the third call sees 1 and throws.
-    quint64 faltam = gFaltamParaFalha.load(std::memory_order_relaxed);
-    while (faltam != 0 && !gFaltamParaFalha.compare_exchange_weak(faltam, faltam - 1)) {
-    }
-    if (faltam == 1) {
-        const intptr_t erro[] = {isc_arg_gds, gCodigoFalha.load(), isc_arg_string,
+    // After falhaNaChamada(3, c) the third call gets c here and throws it; the mutex of gFalha is
+    // already free by then.
+    if (const std::optional<intptr_t> codigo = gFalha.contaChamada()) {
+        const intptr_t erro[] = {isc_arg_gds, *codigo, isc_arg_string,
                                  reinterpret_cast<intptr_t>("falha provocada"), isc_arg_end};
         throw Firebird::FbException(estado, erro);
     }
@@ -93,8 +131,7 @@
 }
 
 quint64 falhaNaChamada(quint64 n, intptr_t codigo) {
-    gCodigoFalha = codigo;
-    return gFaltamParaFalha.exchange(n);
+    return gFalha.arma(n, codigo);
 }
 
 } // namespace fb::api
